The shared pointer tests never check that an object built by Make sits at an address suitable for its type. Cover a type with the strictest ordinary alignment, and check that it is still destroyed exactly once, because a misplaced object is undefined behaviour.

cSharedPtr::Make allocates one block, puts the Count at its start and constructs the object at an offset, which is sizeof(Count) rounded up to a multiple of alignof(U). That rounding is the only thing that keeps the object aligned, and no test looks at the resulting address. The test types are probably no stricter than pointer alignment. On a typical 64-bit build Count takes 8 bytes, so for a type with alignment 8 the offset is 8 with or without the rounding. If the rounding were lost, such a type would not reveal it.

I want a type whose alignment exceeds the size of Count on common 64-bit platforms. A member of type std::max_align_t does this portably: its alignment is typically 16 there, and it should stay within the __STDCPP_DEFAULT_NEW_ALIGNMENT__ limit that Make asserts. A hard-coded alignas(16) could break that static_assert on a target with a smaller default. Deriving the type from Tracked keeps the deletion counter available, so the same test can follow the object to its end.

With alignment 16 and an 8-byte Count, Make computes (8 + 15) / 16 * 16, which is 16. The block itself starts on a 16-byte boundary, so the address modulo alignof(Aligned) is 0. An offset of plain sizeof(Count) would give 8, and the new check would fail. Where max_align_t has alignment 8, the check still holds but proves less.

The test should also pin down release, because the padding separates the object from the start of the block, and the block must be freed through the count. I share the object with a cSharedPtr<Tracked>, drop the Aligned handle first and expect 0 deletions and a UseCount of 1. After the base handle is reset, I expect 1 deletion. The address arithmetic needs std::uintptr_t and the member needs std::max_align_t, so cstdint and cstddef have to be included directly. The pointer header itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -173,6 +175,26 @@
     }
 }
 
+// On common 64-bit platforms this alignment is larger than the count, so Make has to leave padding
+// between the two.
+struct Aligned : Tracked {
+    using Tracked::Tracked;
+    std::max_align_t strictest{};
+};
+
+TEST(SharedPtr, MakeAlignsTheObjectBehindItsCount)
+{
+    int deletions = 0;
+    cSharedPtr<Aligned> made = cSharedPtr<Aligned>::Make(&deletions);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(made.get()) % alignof(Aligned), 0u);
+    cSharedPtr<Tracked> base(made);
+    made.Reset();
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(base.UseCount(), 1);
+    base.Reset();
+    EXPECT_EQ(deletions, 1);
+}
+
 struct Refuses {
     explicit Refuses(int) { throw 7; }
     virtual ~Refuses() = default;
